The benchmark times the library only through readPropertyListFile. readPropertyList, which takes bytes already in memory, has no mode, although pugixml, one of the floors we compare against, is given the whole file in memory as well. Please add a `parse FILE` mode that reads an XML or binary file whole, parses it from memory and prints the same two figures as `read`. Results of the existing modes should stay as they are.

The dispatch in run has one mode that measures the property-list library, `read`, and it always goes through readPropertyListFile. PropertyList.h declares a second public entry, readPropertyList, which takes a std::string_view of bytes, and no mode here calls it. That matters for the comparison: the pugixml floor probably works on a buffer holding the complete file, so setting it against a read that starts from a path mixes the cost of parsing with the way the input arrives. A mode that loads the file first and then parses the bytes separates the two.

The `read` branch also holds the delicate part, namely the order of the report. It calls printKernelBytes, then printPeak while the value is still alive, and then sets gPeakPrinted, with a comment explaining why the peak must not be read after the value is freed. Copying that into a second branch would invite the two to drift apart, so I move it into a helper, report, which takes the result by const reference. The temporary returned by either reader lives until the full expression containing the call ends, so the value still exists when the peak is printed. An alternative is a flag on `read`, but the modes here other than `generate` are plain words followed by one file, and `parse FILE` fits that pattern without touching the argc == 3 checks.

Today `parse records.xml.plist` matches no mode, so it falls through to the usage line and returns 64. With the new branch it reads the file, parses it, prints the kernel-bytes and peak-kB figures and returns 0. `read records.xml.plist` still calls readPropertyListFile, dies with localizedDescription on an error, and otherwise reports in the same order as before. A binary file needs no branch of its own, because readPropertyList tells the two formats apart by their first bytes.

The edge case is a file that yields no bytes. The existing readAll helper probably returns an empty string when the file cannot be opened, so passing its result straight on would report a missing file as a malformed property list. I therefore stop on empty bytes with a message that names the path and covers both possibilities, unreadable or empty. For a missing x.plist, that message is "cannot read x.plist, or it is empty". Malformed content still gets the library's own description through report.

The peak figure of `parse` includes the buffer, since the bytes stay alive through the report. That is inherent in parsing from memory, but anyone comparing it with `read` should know it, so the comment at the top of the program says so. A test should check that `parse` succeeds on both an XML and a binary input, that each figure is printed exactly once, and that a missing file fails. The script that does the timing will not pick the mode up by itself; whether it should is a separate decision.

@@ -2,6 +2,8 @@
 //   generate DIR [--quick]  writes the inputs and checks that each reads back as generated
 //   read FILE               one whole-process read through readPropertyListFile (what is timed);
 //                           prints what it took from the kernel and its peak memory
+//   parse FILE              the same through readPropertyList, from one buffer holding the whole
+//                           file (as pugixml is given it); the peak memory includes that buffer
 //   expat FILE | pugixml FILE | cat FILE
 //                           the XML tokenizers alone on the same file (no handlers, no tree), and
 //                           reading the file alone: the floors under the XML read
@@ -246,25 +248,33 @@
 
 namespace {
 
+// The figures of one finished read, by whichever entry of the library it was made.
+int report(const Result<Value>& value) {
+    if (!value) die(value.error().localizedDescription);
+    printKernelBytes();
+    // The peak is read while the value lives (freeing it cannot lower the high-water mark):
+    // read afterwards, the buffer of the report would make the allocator merge every small
+    // block the free returned, work that a command ending there never asks for.
+    printPeak();
+    gPeakPrinted = true;
+    return 0;
+}
+
 int run(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--quick") == 0)))
         return generate(argv[2], argc == 4);
-    if (argc == 3 && mode == "read") {
-        auto value = plist::readPropertyListFile(argv[2]);
-        if (!value) die(value.error().localizedDescription);
-        printKernelBytes();
-        // The peak is read while the value lives (freeing it cannot lower the high-water mark):
-        // read afterwards, the buffer of the report would make the allocator merge every small
-        // block the free returned, work that a command ending there never asks for.
-        printPeak();
-        gPeakPrinted = true;
-        return 0;
+    if (argc == 3 && mode == "read") return report(plist::readPropertyListFile(argv[2]));
+    if (argc == 3 && mode == "parse") {
+        std::string bytes = readAll(argv[2]);
+        if (bytes.empty()) die("cannot read " + std::string(argv[2]) + ", or it is empty");
+        return report(plist::readPropertyList(bytes));
     }
     if (argc == 3 && mode == "expat") return expatAlone(argv[2]);
     if (argc == 3 && mode == "pugixml") return pugixmlAlone(argv[2]);
     if (argc == 3 && mode == "cat") return catAlone(argv[2]);
-    std::fprintf(stderr, "usage: %s generate DIR [--quick] | read FILE | expat FILE | pugixml FILE | cat FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate DIR [--quick] | read FILE | parse FILE | expat FILE | pugixml FILE | "
+                         "cat FILE\n", argv[0]);
     return 64;
 }
 
